While a check runs, the progress text on stderr gives only elapsed seconds, module calls and steps. It doesn't say whether the module is stuck in one call, whether the check will finish before its limit, or how far the run has got.

When a call goes unanswered for a couple of seconds, name it, with its frame if known and the hang timeout if set. Otherwise estimate the time left from the steps. Mention the limit once it matters, and the check's place among several. Put this ahead of the counts, and don't let long lines wrap on a terminal. Verdict lines stay as they are.

`CheckProgressLine::update` receives the whole `ChildShared` block and the elapsed seconds at each tick, but it prints very little of that. The text is the check's name, the elapsed seconds, the number of returned module calls and, when steps are announced, the done and total steps. A person watching has to compare successive redraws to guess whether anything is moving.

The missing facts are already within reach. The call record holds the code of the call started last, the number of calls under way, the current frame and an `events` counter that moves whenever a call starts or returns. `runOne` puts the call timeout and the effective limit into `watch`, and `runChecks` iterates over the chosen checks. So the progress object needs those values at construction, and no new data has to come from the child.

The record keeps no times, so the wait has to be measured on this side. A small `CallWait` remembers the last value of `events` and the elapsed time at which it was read. If `events` hasn't moved and `inside` is above zero, the start time stays put. Otherwise it is reset to the current time. A check that is busy with its own work outside the module therefore never looks like a waiting call, because `inside` is zero then.

This measurement has to happen before the early return in `update`. On a terminal a line is drawn at most every quarter second, and elsewhere only every 30 seconds. If I sampled `events` only when a line is due, a CI log would know about changes only at half-minute marks and could miss a call that has been stuck for most of that time. Observing at every tick costs a few atomic loads and keeps the error to roughly one tick.

Naming the call at once would make the line flicker between function codes on a healthy module, so I show it only after 2 seconds without an event. `host::functionCodeName` gives the name and also covers the pseudo codes for loading and unloading. The frame is added only when it is not negative, since -1 means that no frame is set. The timeout is added only when it is above zero, since zero means that no timeout was given here.

For the time left, dividing the total elapsed time by the steps done would be the shortest formula, but it charges the check's preparation to its steps. Loading a module and setting up GL probably take a noticeable time before the first step. `StepPace` therefore starts its clock when it first sees a given total, and computes the pace from the steps made since then. It gives no estimate until it has timed steps over at least 3 seconds.

The estimate also shouldn't creep upwards between two steps. I take the pace up to the last observed step, multiply it by the remaining steps, and subtract the time since that step, with zero as the floor. The number then counts down smoothly even when steps are slow. If the total changes or the done count goes backwards, as when a check starts a second series of steps, the measurement starts again. The done and total counts are two separate atomics, so one tick can see a mismatched pair. The next tick corrects it, and this text decides nothing.

Take a check named cycles, third of twelve, with a limit of 60 s. Suppose its steps are first seen as 0 of 1000 at 2 s, and at 12 s the hundredth step has just been seen after 3456 calls. The present code draws "cycles: 12 s, 3456 module calls, 100 of 1000 steps". The pace is 10 s for 100 steps, so the remaining 900 steps need about 90 s, and the new line is "cycles (3 of 12): 12 s, about 90 s left, limit 60 s, 3456 module calls, 100 of 1000 steps". It is now plain that the check won't make it.

Now suppose instead that the last event came at 10 s, the module is still inside `FF_PROCESS_OPENGL` on frame 12 at 16 s, and the call timeout is 20 s. Today only the seconds keep growing while the calls stand still. With the change, the text after "16 s" is ", waiting 6 s for FF_PROCESS_OPENGL on frame 12 (hung after 20 s)". The time left is omitted in that state, because an estimate from earlier steps means little while one call blocks. When several threads are inside the module, the name is that of the call started last, which may not be the blocked one, and that is good enough for progress text.

I don't print the limit all the time, because for a quick check it is noise. It appears once the elapsed time plus the estimate exceeds half of the limit. Without an estimate the estimate counts as zero, so the limit then appears from the halfway point. A limit of zero is never printed. Limits go through `%g` because a value such as 2.5 s is legal, and truncating it would misstate it.

The added text can make the line wider than many terminals. That matters because the redraw uses a carriage return and erases a single row: once the text wraps, the rows above are left behind on every update. The present line already has this weakness on a narrow terminal. Asking for the width would need a platform-specific call, so I switch the terminal's automatic wrapping off around the text and on again within the same `fprintf`. The excess is then cut at the right edge, and that is why the new facts come before the counts.

The check's place goes into a title built by `runChecks`, such as "cycles (3 of 12)", and a run of one check keeps the bare name. In `runOne` the progress object has to be built after `watch` has its timeout and limit, so that it shows the values the supervisor is actually given, including the fallback to `check.limitSeconds`. The tick lambda captures it by reference as before, and it still exists while `runChild` runs. The "[ RUN      ]" line and the verdict go to `out` and are not involved.

The two helpers take plain values, so their behaviour is easy to reason about, but they are local to this file, and a test would have to go through `runChecks` and read stderr. Away from a terminal the first line comes after 30 s, so such a test is slow unless stderr is a pseudo-terminal. With one, it should pin that a check sleeping inside a module call gets that call named after 2 s, that a check sleeping outside the module doesn't, and that a single chosen check shows no "(1 of 1)". It should also pin that evenly paced steps give a falling estimate.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/module.h"
 #include "host/tool/args.h"
 #include "host/tool/supervisor.h"
 
@@ -81,26 +82,108 @@
   return left.substr(end + 1);
 }
 
+// A module call is named on the progress line once it has gone unanswered
+// for this many seconds.
+constexpr double kWaitShown = 2.0;
+// Steps are timed over at least this many seconds before their pace says how
+// long the rest takes.
+constexpr double kPaceMeasured = 3.0;
+
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+// A limit as the user gave it: "20 s", "2.5 s".
+std::string limitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// How long the module has been inside its calls without starting or
+// returning from one. The call record keeps no times, so this is told from
+// its event count at each tick.
+class CallWait {
+ public:
+  void observe(const host::CallRecord& record, double seconds) {
+    const long events = record.events.load();
+    if (events == events_ && record.inside.load() > 0) return;
+    events_ = events;
+    since_ = seconds;
+  }
+  // ", waiting 6 s for FF_PROCESS_OPENGL on frame 12 (hung after 20 s)";
+  // empty while the module answers.
+  std::string text(const host::CallRecord& record, double seconds, double callTimeout) const {
+    const double waited = seconds - since_;
+    if (waited < kWaitShown) return "";
+    std::string text = ", waiting " + wholeSeconds(waited) + " for " +
+                       host::functionCodeName(record.code.load());
+    const long frame = record.frame.load();
+    if (frame >= 0) text += " on frame " + std::to_string(frame);
+    if (callTimeout > 0) text += " (hung after " + limitText(callTimeout) + ")";
+    return text;
+  }
+
+ private:
+  long events_ = 0;
+  double since_ = 0;
+};
+
+// The pace of the steps a check announces, timed from the first it announced
+// so that its preparation does not count.
+class StepPace {
+ public:
+  void observe(long done, long total, double seconds) {
+    if (total != total_ || done < done_) {  // another series of steps
+      total_ = total;
+      firstDone_ = done_ = done;
+      firstAt_ = lastAt_ = seconds;
+    } else if (done > done_) {
+      done_ = done;
+      lastAt_ = seconds;
+    }
+  }
+  // The seconds the remaining steps probably take; 0 when not known.
+  double left(double seconds) const {
+    if (total_ <= 0 || done_ == firstDone_ || lastAt_ - firstAt_ < kPaceMeasured) return 0;
+    const double perStep = (lastAt_ - firstAt_) / static_cast<double>(done_ - firstDone_);
+    return std::max(0.0, perStep * static_cast<double>(total_ - done_) - (seconds - lastAt_));
+  }
+
+ private:
+  long total_ = 0, done_ = 0, firstDone_ = 0;
+  double firstAt_ = 0, lastAt_ = 0;
+};
+
 // The progress of the check under way on stderr: a line redrawn in place on
-// a terminal, a line every half minute otherwise (CI logs).
+// a terminal, a line every half minute otherwise (CI logs). What the check
+// waits for or how long it still takes comes before the counts, which a
+// narrow terminal may cut.
 class CheckProgressLine {
  public:
-  explicit CheckProgressLine(const char* name) : name_(name), terminal_(isatty(2)) {}
+  // `callTimeout` and `limit` as in Watch; 0 = not shown.
+  CheckProgressLine(const std::string& title, double callTimeout, double limit)
+      : title_(title), callTimeout_(callTimeout), limit_(limit), terminal_(isatty(2)) {}
   ~CheckProgressLine() {
     if (shown_) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
   void update(const ChildShared& shared, double seconds) {
+    const long done = shared.stepsDone.load(), total = shared.stepsTotal.load();
+    // At every tick, also those that print nothing: the times depend on it.
+    wait_.observe(shared.record, seconds);
+    pace_.observe(done, total, seconds);
     const double every = terminal_ ? 0.25 : 30.0;
     if (seconds < every * (printed_ + 1)) return;
     ++printed_;
-    std::string text = std::string(name_) + ": " + std::to_string(static_cast<long>(seconds)) +
-                       " s, " + std::to_string(shared.record.calls.load()) + " module calls";
-    if (shared.stepsTotal > 0)
-      text += ", " + std::to_string(shared.stepsDone.load()) + " of " +
-              std::to_string(shared.stepsTotal.load()) + " steps";
+    std::string text = title_ + ": " + wholeSeconds(seconds) + outlook(shared.record, seconds) +
+                       ", " + std::to_string(shared.record.calls.load()) + " module calls";
+    if (total > 0)
+      text += ", " + std::to_string(done) + " of " + std::to_string(total) + " steps";
+    // Automatic wrapping is off for the text: a wrapped line could not be
+    // redrawn in place.
     if (terminal_)
-      std::fprintf(stderr, "\r\033[K  %s", text.c_str());
+      std::fprintf(stderr, "\r\033[K\033[?7l  %s\033[?7h", text.c_str());
     else
       std::fprintf(stderr, "fxhost: check %s still running\n", text.c_str());
     std::fflush(stderr);
@@ -108,9 +191,22 @@
   }
 
  private:
-  const char* name_;
+  // The call the check waits for, or else the time its steps still take; and
+  // its limit once it is likely to use more than half of it.
+  std::string outlook(const host::CallRecord& record, double seconds) const {
+    std::string text = wait_.text(record, seconds, callTimeout_);
+    const double left = pace_.left(seconds);
+    if (text.empty() && left >= 1) text = ", about " + wholeSeconds(left) + " left";
+    if (limit_ > 0 && seconds + left > limit_ / 2) text += ", limit " + limitText(limit_);
+    return text;
+  }
+
+  std::string title_;
+  double callTimeout_, limit_;
   bool terminal_, shown_ = false;
   long printed_ = 0;
+  CallWait wait_;
+  StepPace pace_;
 };
 
 // The check and its context for the child, which reads them back in
@@ -120,15 +216,23 @@
           context.echoLog ? "log" : "-", context.loadGl ? "load-gl" : "-"};
 }
 
+// The check as the progress line calls it, with its place in a run of
+// several: "cycles (3 of 12)".
+std::string checkTitle(const CheckSpec& check, std::size_t place, std::size_t count) {
+  std::string title = check.name;
+  if (count > 1) title += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return title;
+}
+
 CheckResult runOne(const CheckSpec& check, const CheckContext& context, const CheckLimits& limits,
-                   bool* interrupted) {
+                   const std::string& title, bool* interrupted) {
   CheckResult result;
   result.name = check.name;
-  CheckProgressLine progress(check.name);
   Watch watch;
   watch.callTimeout = limits.callTimeout;
   watch.limit = limits.limit > 0 ? limits.limit : check.limitSeconds;
   watch.stopGrace = 0;  // a check has no output to finish: it stops at once
+  CheckProgressLine progress(title, watch.callTimeout, watch.limit);
   watch.tick = [&](const ChildShared& shared, double seconds) { progress.update(shared, seconds); };
   const ChildOutcome outcome = runChild("check", childArgs(check, context), watch);
   result.seconds = outcome.seconds;
@@ -159,11 +263,14 @@
 
 bool runChecks(const std::vector<CheckSpec>& chosen, const CheckContext& context,
                const CheckLimits& limits, FILE* out, std::vector<CheckResult>* results) {
+  std::size_t place = 0;
   for (const CheckSpec& check : chosen) {
+    ++place;
     std::fprintf(out, "[ RUN      ] %s\n", check.name);
     std::fflush(out);
     bool interrupted = false;
-    CheckResult result = runOne(check, context, limits, &interrupted);
+    CheckResult result = runOne(check, context, limits, checkTitle(check, place, chosen.size()),
+                                &interrupted);
     const char* verdict = interrupted                            ? " STOPPED"
                           : result.severity == Severity::Passed  ? "      OK"
                           : result.severity == Severity::Warning ? " WARNING"
